A glob's size is trusted wherever it is used. Arguments that hold no real size, such as a plain integer or a fraction, are silently truncated to a wrong size, and a larger number indexes past the sphere and mass tables. `Glob::Model` and `Glob::Sphere` read outside their arrays for a bad index, including the -1 that `Glob::Size` gives before the first motive. Such values should end the program with a message showing the offending value. A glob that has had no motive must still start growing and count as size 0 when touched, and valid sizes must behave as today.

The size of a glob travels inside the motive's arguments as the bits of a float, and `SizeOf` turns it back into an `int` with one `bit_cast` and one `static_cast`. Nothing between the two asks whether the word holds a size at all. The result then goes straight into `SelectVisual`, `Sphere` and `MASSES` in `MotiveBeginHandler`, into the next step of the chain in `GlobalSpawnHandler`, and into the blast radius in `BumpHandler`. A wrong word therefore either becomes a plausible wrong size or an index outside the tables.

The easiest mistake to make here is storing an integer where the float's bits belong. An `args.value` of 3 reads as a float of about 4.2e-45, and the cast truncates it to 0. Today such a glob quietly takes the sphere and mass of size 0, and nothing points at the cause. A stored 3.5f similarly becomes size 3, and a lit match then gives a blast of radius 105 for a size that never existed. A stored 9.0f becomes 9, which lies beyond the seven entries of `MASSES`. A NaN is worse still, because converting it to `int` is undefined behaviour.

The public accessors have the same gap from the other side. `Model` and `Sphere` index their arrays with whatever they are given. `Glob::Size` legitimately returns -1 while no motive is set, so the natural expression `Glob::Sphere(glob->Size())` on a freshly built glob reads the element before the first sphere. The value -1 is a documented answer of this very class, so this is a plausible input and not an exotic one.

I put the check on the word into `SizeOf` itself, because `Size` and the three handlers that need the size all decode it there. The alternative is a range test in `MotiveBeginHandler` alone, but the handler would then see an `int` that has already been truncated. The plain integer 3 would arrive as a harmless-looking 0, and 3.5f as 3. Only the float before the conversion still shows that something is wrong.

Clamping to 0..6 is another option, and I reject it. A clamped glob would carry on with a size nobody asked for, which is the silent behaviour I want to remove. This class already ends the program through `FatalErrorWithValue` when it meets an unknown motive type, so a fatal error is the consistent answer to a malformed size too.

The order of the tests in `SizeOf` matters. The range comparison comes first, so the cast to `int` only happens for values between 0 and 6. It is phrased as a positive condition that is then negated, because every ordered comparison with a NaN is false and the NaN is then refused with the rest. After that, a value that changes on the way through `int` and back is a fraction and is refused as well. A negative zero compares equal to zero and stays size 0, as it is now.

The message for a bad word gives both the float and the raw `args.value`. For the plain integer 3 the float alone would be a puzzling tiny number, while the stored 3 next to it explains the mistake at once. `FatalErrorWithValue` takes a single value, so I use the `Fatal` template from the same header for this one case. The index checks have only one number to report and keep `FatalErrorWithValue`.

A stricter `SizeOf` makes it important when it is called. `GlobalSpawnHandler` currently decodes the size above the switch, even when the type is -1 and no motive has run yet. The arguments of a record that was never set are probably zero, which would pass, but a glob's first dispatch should not depend on that. I move the decoding into the `GROW` and `SHRINK` cases, the only ones that use the number. This also means that an unknown motive type still reaches its own message and is not reported as a bad size first.

`BumpHandler` needs the same care. It reads the size from `PreviousMotive`, and a contact may arrive before any motive has run. The glob is then still in the state its constructor gives it, with the sphere and mass of size 0. I therefore state that case explicitly and take size 0, which gives the radius of 0 that the comment there already describes, and I decode the arguments in all other cases. The -1 that marks this state now appears in two handlers, so it gets a name.

For `Model` and `Sphere` I want the bound to come from the array itself and not from a second number that must be kept in step. A small template that takes the array by reference deduces the length, so both accessors share one check. `Sphere(-1)` then ends with a message and -1, `Sphere(7)` does the same with 7, and `Sphere(0)` through `Sphere(6)` return the same objects as before. `Model` accepts 0 to 2, the range that `ModelIndex` documents.

Ordinary play does not change. The spawn handler only writes whole sizes produced by `OfSize`, and the tests before each step keep them within 0 and 6, so the chain still grows to 6, repeats 6 as the first shrinking step and ends after 0. Callers that construct a glob and read `Size` get what they get today, including -1 before the first motive. The visible difference is limited to malformed arguments, which now also stop `Size` itself, and to indices outside the arrays.

Tests should pin down both sides of each bound. For the accessors that means the first and last valid index, the one on either side, and `Sphere` called with the `Size` of a new glob. For the arguments, `MotiveBeginHandler` can be given 0.0f and 6.0f, which must succeed, and then 7.0f, 3.5f, a NaN and the plain integer 3, which must be fatal. A new glob's first dispatch must still start `GROW` at size 0, and a lit match touching a glob that has had no motive must still produce a blast of radius 0.

@@ -3,7 +3,8 @@
  * GlobalSpawnHandler chooses the next motive from the one that ended, and MotiveBeginHandler fits
  * model, sphere and mass to the size in its arguments. Contacts can cut the chain short through
  * BumpHandler. The size is not a field of its own but lives in the motive's arguments, so code
- * that needs it has to read it from there.
+ * that needs it has to read it from there. Arguments that hold no whole size from 0 to 6 are fatal
+ * when they are read, and so is an index outside the models or the spheres.
  */
 #include "effects/Glob.h"
 
@@ -60,18 +61,42 @@
     return args;
 }
 
+// The type of the previous motive before any motive has run. Its arguments hold no size.
+constexpr std::int32_t NO_MOTIVE = -1;
+
+// The largest size, where growing turns into shrinking.
+constexpr int LAST_SIZE = Glob::SIZES - 1;
+
+// Only the whole numbers 0..6 are sizes. Anything else is fatal, with the value as a float and the
+// word it was read from. An integer stored without OfSize is caught here: a plain 3 reads as about
+// 4.2e-45, which the conversion alone would turn into size 0.
 int SizeOf(const StateArgs& args) {
-    return static_cast<int>(std::bit_cast<float>(args.value));
+    const float stored = std::bit_cast<float>(args.value);
+    // Tested before the conversion to int, which is undefined for a value no int can hold. A NaN
+    // fails both comparisons and is refused too.
+    const bool inRange = stored >= 0.0f && stored <= static_cast<float>(LAST_SIZE);
+    if (!inRange || static_cast<float>(static_cast<int>(stored)) != stored)
+        Fatal("A glob's size must be a whole number from 0 to ", LAST_SIZE, ", not ", stored,
+              " (stored as ", args.value, ")");
+    return static_cast<int>(stored);
+}
+
+// The asset at the index; fatal outside the array, with the message and the index. The -1 that
+// Glob::Size gives without a motive is such an index.
+template <class Asset, int COUNT>
+Asset& AssetAt(Asset (&assets)[COUNT], int index, const char* message) {
+    if (index < 0 || index >= COUNT) FatalErrorWithValue(message, static_cast<float>(index));
+    return assets[index];
 }
 
 } // namespace
 
 SimpleModel& Glob::Model(int index) {
-    return Assets().models[index];
+    return AssetAt(Assets().models, index, "The glob has no model with the index:");
 }
 
 SphereProxy& Glob::Sphere(int size) {
-    return Assets().spheres[size];
+    return AssetAt(Assets().spheres, size, "The glob has no sphere for the size:");
 }
 
 MonoSound& Glob::Splat() {
@@ -107,26 +132,30 @@
 
 // Size 6 is used twice, once as the last growing step and once as the first shrinking one. Seven
 // steps of 0.2 s and seven of 15 s give 1.4 + 105 = 106.4 s. The type is -1 before any motive has
-// run, and the size read above the switch is not used then.
+// run. The size is read only in the cases of the two motives that carry one, so that neither the
+// first dispatch nor the report of an unknown type depends on what the arguments hold.
 GLOBAL_SPAWN_HANDLER(Glob) {
     const Motive& last = states.PreviousMotive();
-    const int n = SizeOf(last.args);
     switch (last.type) {
-    case -1:
+    case NO_MOTIVE:
         states.NewMotive(GROW_MOTIVE, OfSize(0));
         break;
-    case GROW:
-        if (n < SIZES - 1)
+    case GROW: {
+        const int n = SizeOf(last.args);
+        if (n < LAST_SIZE)
             states.NewMotive(GROW_MOTIVE, OfSize(n + 1));
         else
             states.NewMotive(SHRINK_MOTIVE, OfSize(n));
         break;
-    case SHRINK:
+    }
+    case SHRINK: {
+        const int n = SizeOf(last.args);
         if (n > 0)
             states.NewMotive(SHRINK_MOTIVE, OfSize(n - 1));
         else
             states.DeleteMe();
         break;
+    }
     default:
         FatalErrorWithValue("Unhandled motive state for the glob to be in:",
                             static_cast<float>(last.type));
@@ -134,7 +163,8 @@
 }
 
 // One index drives all three, so the size must stay within 0..6, the bounds of RADII and MASSES.
-// GlobalSpawnHandler keeps it there by testing before it adds or subtracts 1.
+// GlobalSpawnHandler keeps it there by testing before it adds or subtracts 1. Arguments that hold
+// no such size are fatal in SizeOf, before the model, the sphere or the mass is touched.
 MOTIVE_BEGIN_HANDLER(Glob) {
     const int size = SizeOf(motive.args);
     SelectVisual(static_cast<unsigned>(size));
@@ -158,7 +188,9 @@
     }
     if (other->ItemClass() != TOLVEK_CLASS_ID) return;
     if (other->States()->PreviousIntent().type == HERO_WITH_LIT_MATCH) {
-        const int size = SizeOf(states.PreviousMotive().args);
+        // Before any motive has run the glob is as its constructor made it, of size 0.
+        const Motive& last = states.PreviousMotive();
+        const int size = last.type == NO_MOTIVE ? 0 : SizeOf(last.args);
         // The radius grows by 35 per size: size 4 gives 140. Size 0 gives a radius of 0, for which
         // Explosion pushes nobody but still plays its sound.
         new Explosion(position, BLAST_PER_SIZE * static_cast<float>(size), BLAST_GLOB);
